plainStays is the reference that Track::stays() is checked against, yet for ordinary radii it decides most distances by the planar shortcut. Setting QUORVEL_STAYS_GEODESIC=1 in the environment should make it measure every distance by the geodesic, so that a shortcut error cannot hide. Default behaviour stays the same.

withinGeodesic asks geo::compareDistanceNear first whenever the radius is at most 1000 m and both latitudes are within ±80°. A nonzero sign settles the question there, and geodesicDistance is called only when the sign is zero or the case is outside those limits. The unit tests use radii such as 100 m, so on ordinary tracks the shortcut can settle many comparisons. Track::stays() probably relies on the same geometry helpers, though I still have to check that. If it does, a wrong sign from compareDistanceNear could mislead both searches in the same way, and their answers would still agree.

I want a way to take the shortcut out of the reference without slowing ordinary runs. Dropping it altogether would be simpler, but the benchmark times plainStays too, and a geodesic for every pair would change what it measures. A further parameter would have to be declared in the header and chosen by each caller. An environment variable leaves the signature alone and lets the existing comparisons run in either mode. I read it once at start-up into a constant, because withinGeodesic sits in the innermost loop. The consequence is that setting the variable from inside a running test has no effect.

Only the exact value 1 turns the mode on. If the variable is unset or holds anything else, such as 0, the condition behaves as it does today. Take an arrival at 45.0, 7.0, a next point at 45.001, 7.0 and a radius of 100 m. The points are about 111 m apart, so the answer is false in both modes. Today a positive sign from compareDistanceNear is enough to give it, whereas with the variable set to 1 it comes from geodesicDistance(a, b) <= radius. With a radius of 2000 m, both modes already go straight to the geodesic.

The comment above withinGeodesic has to mention the new condition. No new assertion is needed: running the existing stay comparisons a second time with the variable set should pin this down, since a mismatch in that run alone would point at the shortcut. Benchmark figures for the plain search are not comparable between the two modes, because the geodesic-only mode does more work per point.

@@ -6,7 +6,9 @@
 #include "support/StaysReference.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "platform/location/Location.h"
 #include "platform/simulator/Geo.h"
@@ -18,13 +20,25 @@
 using platform::Coordinate2D;
 namespace geo = platform::geo;
 
-// The planar comparison is tried only for radii up to 1000 m with both latitudes within ±80°. A
-// nonzero sign decides, negative meaning inside. Zero, or any case outside those limits, falls
-// back to geodesicDistance.
+// QUORVEL_STAYS_GEODESIC=1 in the environment has every distance measured by geodesicDistance, so
+// that the answers do not rest on the planar comparison. Any other value, or none, leaves the
+// planar comparison on.
+bool geodesicOnlyRequested() {
+    const char* value = std::getenv("QUORVEL_STAYS_GEODESIC");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Read once at start-up: withinGeodesic runs in the innermost loop.
+const bool kGeodesicOnly = geodesicOnlyRequested();
+
+// Unless kGeodesicOnly is set, the planar comparison is tried for radii up to 1000 m with both
+// latitudes within ±80°. A nonzero sign decides, negative meaning inside. Zero, or any case
+// outside those limits, falls back to geodesicDistance.
 bool withinGeodesic(const Coordinate2D& a, double cosLatA, const Coordinate2D& b, double radius) {
     constexpr double kPlaneLatitudeLimit = 80.0;
     constexpr double kPlaneRadiusLimit = 1000.0;
-    if (radius <= kPlaneRadiusLimit && std::fabs(a.latitude) <= kPlaneLatitudeLimit &&
+    if (!kGeodesicOnly && radius <= kPlaneRadiusLimit &&
+        std::fabs(a.latitude) <= kPlaneLatitudeLimit &&
         std::fabs(b.latitude) <= kPlaneLatitudeLimit) {
         const int side = geo::compareDistanceNear(a, cosLatA, b, radius);
         if (side != 0) {
